The frame benchmark defines eight SDL drawing functions so that it can note each call and pass it on. Each definition writes SDL's signature a second time as a function pointer type and the function's name again as a string, and the compiler does not check that the two match. The four simplest, which take only plain values after the renderer or texture, also repeat the same note-and-forward code with the argument list written twice. Please remove this repetition so that a slip cannot go unnoticed. What is noted, replayed, forwarded and returned must stay the same.

Each of the eight SDL definitions does the same three things. It looks up SDL's own function once through `dlsym`, notes the call in `calls` while `recording` is true, and forwards the arguments to the function it looked up. The lookup goes through `real<F>(name)`, where the caller supplies both the pointer type and the name, so every signature is written once in the definition's header and again a line or two below.

The repetition matters because `real` ends in a `reinterpret_cast` of a `void*`. The compiler accepts any pointer type there and never relates it to the string. Suppose the lookup inside `SDL_RenderCopy` named `"SDL_RenderCopyF"` by mistake: the file would still build, and a `dst` of integers would reach a function that reads floats. The benchmark would then measure a wrong picture without any complaint.

`SDL.h` already declares all of these functions, so the type can come from the declaration. `decltype(&SDL_RenderClear)` is the pointer type that `real` is given by hand today. Using `decltype` alone with the existing template would still leave the name written twice in each lookup, once as an identifier and once as a string. A template cannot turn an identifier into a string, so I use a small macro, `REAL_SDL(fn)`, which produces both the type and the text from one token. I would normally avoid a macro, but here it does something the language offers no other way to do. If someone misspells the function, the identifier is undeclared and the build stops.

The macro removes the mismatch between type and string, though not every possible mistake. Someone could still write `REAL_SDL(SDL_RenderCopyF)` inside `SDL_RenderCopy`. In that case, however, `f` has the real type of `SDL_RenderCopyF`, and passing it a `const SDL_Rect*` where it wants a `const SDL_FRect*` is a compile error. For two functions with identical signatures the name still has to be read with care.

The second repetition is in `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. Their arguments are plain values, so the closure captures them as they are, and the note and the forwarding call carry the same list. A variadic `passOn` can write that list once. It needs two overloads, because the replay treats the first argument differently: a renderer call must go to the renderer that the replay hands in, while a texture call must go to the texture it was made on and ignore the renderer. `SDL_Renderer*` and `SDL_Texture*` are distinct pointer types, so overload resolution picks the right one.

I leave the bodies of the other four definitions alone. `SDL_RenderFillRectF` and `SDL_RenderCopyF` receive pointers to rectangles that may be gone by the time of the replay, so they copy the rectangle into the closure. `SDL_RenderGeometry` copies whole vertex and index arrays and also counts `triangles`. Passing those through `passOn` would store the bare pointers and leave the replay reading dead memory. A general helper that takes a ready-made closure would be worse in another way, because the vectors would be built on every call, even while `recording` is false, and that would add cost to the frames being timed. So these four only change how they look up SDL's function.

Take `SDL_SetRenderDrawColor(r, 32, 32, 32, 255)` while `recording` is true. Today the closure captures the four bytes, `calls` grows by one, and `f(r, 32, 32, 32, 255)` is returned. With `passOn`, the pack `A` is four `Uint8` values, the closure captures the same four bytes, `calls` grows by one, and the same call is returned. On replay both versions set that colour on the renderer they are given.

Now take `SDL_SetTextureAlphaMod(t, 128)`. Today the closure keeps `t` and 128 and ignores its renderer argument. The texture overload does the same, so a replay sets 128 on the same texture. When `recording` is false, both versions skip the note and only forward. `SDL_RenderClear` is the boundary case for the pack: `A` is empty, the note becomes `f(on)` and the forwarded call becomes `f(r)`, as now.

One small difference is worth knowing. At present the closures read `f` from the function's static variable, whereas inside `passOn` it is a parameter, so each closure stores the pointer by value. That makes the closure one pointer larger, and a `std::function` may then put a texture call's closure on the heap instead of inline. The replay probably cannot show this against the cost of software rendering, but it is worth remembering if raw replay times are compared with older ones.

No new include is needed, since `dlsym` and the SDL declarations are already in use. The check I would want is on the replay: for the same recorded frame, `calls.size()` and `triangles` must be the same as before. The replayed picture should also match the frame the renderer draws, which would catch a texture call routed to the wrong overload.

@@ -32,14 +32,29 @@
 std::vector<std::function<void(SDL_Renderer*)>> calls;
 size_t triangles = 0;
 
-template <class F> F real(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+// SDL's own function behind the one of that name defined below. Type and name
+// both come from the one word, so they cannot disagree.
+#define REAL_SDL(fn) reinterpret_cast<decltype(&fn)>(dlsym(RTLD_NEXT, #fn))
+
+// Notes a call whose arguments are all plain values and passes it on to f. A
+// call on a renderer is replayed on the renderer the replay is given, a call on
+// a texture on that same texture. Arguments that point to something must not
+// come this way: the replay runs after what they point to is gone.
+template <class F, class... A> int passOn(F f, SDL_Renderer* r, A... a) {
+    if (recording) calls.push_back([=](SDL_Renderer* on) { f(on, a...); });
+    return f(r, a...);
+}
+template <class F, class... A> int passOn(F f, SDL_Texture* t, A... a) {
+    if (recording) calls.push_back([=](SDL_Renderer*) { f(t, a...); });
+    return f(t, a...);
+}
 
 }  // namespace
 
 // The drawing calls the renderer makes, noted and passed on.
 extern "C" {
 int SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int nv, const int* idx, int ni) {
-    static auto f = real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int)>("SDL_RenderGeometry");
+    static auto f = REAL_SDL(SDL_RenderGeometry);
     if (recording) {
         triangles += ni / 3;
         calls.push_back([t, vs = std::vector<SDL_Vertex>(v, v + nv), is = std::vector<int>(idx, idx + ni)](SDL_Renderer* r) {
@@ -49,39 +64,35 @@
     return f(r, t, v, nv, idx, ni);
 }
 int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
-    static auto f = real<int (*)(SDL_Renderer*, const SDL_FRect*)>("SDL_RenderFillRectF");
+    static auto f = REAL_SDL(SDL_RenderFillRectF);
     if (recording) calls.push_back([q = *rect](SDL_Renderer* r) { f(r, &q); });
     return f(r, rect);
 }
 int SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
-    static auto f = real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*)>("SDL_RenderCopyF");
+    static auto f = REAL_SDL(SDL_RenderCopyF);
     if (recording) calls.push_back([t, d = *dst](SDL_Renderer* r) { f(r, t, nullptr, &d); });
     return f(r, t, src, dst);
 }
 int SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst) {
-    static auto f = real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)>("SDL_RenderCopy");
+    static auto f = REAL_SDL(SDL_RenderCopy);
     if (recording) calls.push_back([t](SDL_Renderer* r) { f(r, t, nullptr, nullptr); });
     return f(r, t, src, dst);
 }
 int SDL_SetRenderDrawColor(SDL_Renderer* r, Uint8 cr, Uint8 cg, Uint8 cb, Uint8 ca) {
-    static auto f = real<int (*)(SDL_Renderer*, Uint8, Uint8, Uint8, Uint8)>("SDL_SetRenderDrawColor");
-    if (recording) calls.push_back([=](SDL_Renderer* r) { f(r, cr, cg, cb, ca); });
-    return f(r, cr, cg, cb, ca);
+    static auto f = REAL_SDL(SDL_SetRenderDrawColor);
+    return passOn(f, r, cr, cg, cb, ca);
 }
 int SDL_RenderClear(SDL_Renderer* r) {
-    static auto f = real<int (*)(SDL_Renderer*)>("SDL_RenderClear");
-    if (recording) calls.push_back([](SDL_Renderer* r) { f(r); });
-    return f(r);
+    static auto f = REAL_SDL(SDL_RenderClear);
+    return passOn(f, r);
 }
 int SDL_SetTextureColorMod(SDL_Texture* t, Uint8 cr, Uint8 cg, Uint8 cb) {
-    static auto f = real<int (*)(SDL_Texture*, Uint8, Uint8, Uint8)>("SDL_SetTextureColorMod");
-    if (recording) calls.push_back([=](SDL_Renderer*) { f(t, cr, cg, cb); });
-    return f(t, cr, cg, cb);
+    static auto f = REAL_SDL(SDL_SetTextureColorMod);
+    return passOn(f, t, cr, cg, cb);
 }
 int SDL_SetTextureAlphaMod(SDL_Texture* t, Uint8 a) {
-    static auto f = real<int (*)(SDL_Texture*, Uint8)>("SDL_SetTextureAlphaMod");
-    if (recording) calls.push_back([=](SDL_Renderer*) { f(t, a); });
-    return f(t, a);
+    static auto f = REAL_SDL(SDL_SetTextureAlphaMod);
+    return passOn(f, t, a);
 }
 }
 
